The banner tests use a fake crash reporter that always counts as running once it is asked to start. No test can therefore use it to show what happens when the start has no effect, for example in a build without a crash report address. The restart test checks that the question stays hidden, but not which answer survived in the file. Please cover a Yes whose reporter does not start, answers that change from Yes to No and back, and the stored choice after a restart. These answers concern consent, so losing one silently matters.

FakeReporter stands in for the process's crash reporter. Its start closure appends "start" to the log and then sets running to true without any condition. Asking for a start and having a running reporter are therefore the same thing in the fake. In the real program they are not: CrashReporting::startIfAllowed starts the reporter only when it is allowed and an address is configured, and a build may leave that address empty.

That leaves a gap for a user who says Yes in such a build. The answer must be stored in full, the banner must go, and the reporter is simply not running. If the user's answer later becomes No, there is nothing to close. With the present closure the fake would claim to be running after that Yes, so the later No would record a "close" that a real reporter in that state would never need.

The second gap is in the restart check. Once a fresh UserDefaults has read the same file, the present lines ask only whether afterRestart.decided() is true and whether afterRestart is hidden. Both hold for a Yes and for a No alike. If a Yes reached the file with sendCrashReports stored as false, the loop would still pass, although the user's choice would have been turned around.

For the fake I give FakeReporter a canStart flag that is true by default, and the start closure assigns canStart to running. Every existing use keeps its behaviour, because true is what the closure assigns today. The "start" entry is still appended first, so the log records what the banner asked for, and running records what came of it. A test needs these two facts separately.

I could instead use CrashReports::system with an empty Bundle, which exercises the real reporter without an address. That route does not record what the banner asked, so a missing close call could not be told from a harmless one. It also touches state that belongs to the whole process. A flag on the fake is smaller and keeps each Setup independent of the others.

For the stored choice I want one definition of a complete answer, because three tests need it. The function holdsAnswer takes the settings, the analytics object and the expected answer. It requires analyticsDecided to be true in both cases, and it requires sendCrashReports, isSharing() and the presence of analyticsInstallID to match the answer. The identifier belongs there because UsageAnalytics::setEnabled creates it when sharing is turned on and deletes it when sharing is turned off. The cost of a single bool is that a failure does not say which of the four parts is wrong. I accept that, since the parts are few and the failing line names the answer being checked.

The function takes its two objects as parameters rather than being a member of Setup. The restart check works on relaunched and on its own analytics object, and these are the ones that have read the file. Asking Setup's own defaults there would only confirm what is already in memory.

The log in Setup mixes settings changes with reporter calls. The tests about a changed answer care about the calls alone, so reporterCalls() returns the entries without an equals sign. Every settings change is logged as key=value and the fake's entries are the bare words "start" and "close", so the filter is exact. Comparing the filtered list also catches a surplus call, which a plain check that the log contains an entry would miss.

Take a Yes with canStart set to false. With the present closure, running would become true and a following No would leave the calls start and close. With the flag, the calls are just start, running stays false, and holdsAnswer is true for Yes. After the No the calls are still just start, and holdsAnswer is true for No. The test also checks that the banner is hidden after the Yes, because the user has answered even though no reporter came up.

The other test gives Yes, No and Yes on one banner. After the three answers the expected calls are start, then start and close, then start, close and start, while running goes from true to false and back to true. Checking after each answer matters, because a look at the end alone would not notice a No that left the identifier behind. The banner is shown first, so that its being hidden after each answer is a result of answering.

I leave some details unpinned on purpose. The new tests do not compare the order of settings writes on a second answer, since writing an unchanged analyticsDecided again may or may not produce a notification, and the user cannot tell the difference. They also do not repeat the same answer against the fake, because whether the banner or the reporter itself ignores a second start is probably an internal matter between them.

The restart loop needs just one further check beside the three it has, with the loop's own yes as the expected answer. For a No, a settings file that held sendCrashReports as true would now fail, where decided() and isHidden() alone would let it through. The opening comment of the tests also has to mention changed answers and the kept choice. Nothing in the banner has to change: its contract already describes Yes as turning both things on and No as turning both off, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner that asks whether to share anonymous counts and crash reports: what each
- * answer stores, in which order, and that an answered banner stays hidden even when the settings
- * are read afresh from their file. Most tests use Setup, whose single log takes both the settings'
+ * answer stores, in which order, that a later answer replaces an earlier one, and that an answered
+ * banner stays hidden, with its answer kept, even when the settings are read afresh from their
+ * file. Most tests use Setup, whose single log takes both the settings'
  * changes and the fake reporter's calls, so their order can be compared as one list. One test uses
  * the system's crash reporter instead, and the last puts the banner in a BannerStack over an
  * AppState.
@@ -28,6 +29,9 @@
 struct FakeReporter
 {
     bool running = false;
+    // False stands for a reporter that is asked to start but cannot, as in a build without a crash
+    // report address: the call is still logged.
+    bool canStart = true;
     // Must point to a list before start or close is called, since both append through it.
     QStringList *log = nullptr;
     // The three closures hold this object's address, so it must stay in place and outlive the
@@ -36,7 +40,7 @@
     {
         return { [this] {
                     log->append(u"start"_qs);
-                    running = true;
+                    running = canStart;
                 },
             [this] { return running; },
             [this] {
@@ -65,7 +69,25 @@
     AppRouter router;
     QStringList log;
     FakeReporter reporter;
+    // The log without the settings' changes, which all have an equals sign: the reporter's calls.
+    QStringList reporterCalls() const
+    {
+        QStringList calls;
+        for (const QString &entry : log) {
+            if (!entry.contains(u'='))
+                calls.append(entry);
+        }
+        return calls;
+    }
 };
+
+// Whether the settings hold the whole of a Yes, or of a No: the decision itself, the crash reports,
+// the sharing of the counts, and the install identifier, which is there only while sharing.
+bool holdsAnswer(const UserDefaults &defaults, const UsageAnalytics &analytics, bool yes)
+{
+    return defaults.boolValue(u"analyticsDecided"_qs) == true && defaults.boolValue(u"sendCrashReports"_qs) == yes
+        && analytics.isSharing() == yes && defaults.contains(u"analyticsInstallID"_qs) == yes;
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
 private Q_SLOTS:
     void yesTurnsBothOnInOrder();
     void noTurnsBothOffAndClosesOnlyARunningReporter();
+    void yesIsKeptWhenTheReporterCannotStart();
+    void aLaterAnswerReplacesTheEarlierOne();
     void whatIsSentOpensThePrivacyPage();
     void staysAwayOnceAnswered();
     void theRealReporterStartsOnceAndOnlyWithAnAddress();
@@ -127,6 +151,41 @@
         banner.answerNo();
         QVERIFY(!s.log.contains(u"close"_qs));
         QCOMPARE(s.log.constLast(), u"sendCrashReports=false"_qs);
+    }
+}
+
+void TestHelpImproveBanner::yesIsKeptWhenTheReporterCannotStart()
+{
+    Setup s;
+    s.reporter.canStart = false;
+    HelpImproveBanner banner(s.router, s.defaults, s.analytics, s.reporter.reports());
+    banner.show();
+    QTest::mouseClick(banner.yesButton(), Qt::LeftButton);
+    // The reporter was asked and does not run, yet the user has answered.
+    QCOMPARE(s.reporterCalls(), (QStringList { u"start"_qs }));
+    QVERIFY(!s.reporter.running);
+    QVERIFY(holdsAnswer(s.defaults, s.analytics, true));
+    QVERIFY(banner.isHidden());
+    // A No after it finds nothing to close.
+    banner.answerNo();
+    QCOMPARE(s.reporterCalls(), (QStringList { u"start"_qs }));
+    QVERIFY(holdsAnswer(s.defaults, s.analytics, false));
+}
+
+void TestHelpImproveBanner::aLaterAnswerReplacesTheEarlierOne()
+{
+    Setup s;
+    HelpImproveBanner banner(s.router, s.defaults, s.analytics, s.reporter.reports());
+    banner.show();
+    QStringList calls;
+    // Checked after every answer, so that nothing of the one before it is left behind.
+    for (const bool yes : { true, false, true }) {
+        yes ? banner.answerYes() : banner.answerNo();
+        calls.append(yes ? u"start"_qs : u"close"_qs);
+        QCOMPARE(s.reporterCalls(), calls);
+        QCOMPARE(s.reporter.running, yes);
+        QVERIFY(holdsAnswer(s.defaults, s.analytics, yes));
+        QVERIFY(banner.isHidden());
     }
 }
 
@@ -171,6 +230,8 @@
         HelpImproveBanner afterRestart(s.router, relaunched, analytics, s.reporter.reports());
         QVERIFY(afterRestart.decided());
         QVERIFY(afterRestart.isHidden());
+        // Hidden is the same for both answers, so the file must also say which one was given.
+        QVERIFY(holdsAnswer(relaunched, analytics, yes));
     }
 }
 
